When a slice manifest has a number that is missing or does not read, or a bad `log.locus` or `file` line, `parseSliceManifest` refuses it with just "malformed values". The manifest has more than a dozen number lines and can have many locus and file lines, so whoever joins the slices has to search the text by hand. The error should say which line is at fault: its key and value, or that the line is absent. It should still start with "malformed values", and exactly the same manifests should be accepted and refused as today.

`parseSliceManifest` reads the numbers in one `&&` chain, then the `log.locus` lines, then the `file` lines, and folds every outcome into the single flag `ok`. Only after all three does it look at the flag and set `error` to "malformed values". By then the information about which check failed is gone. The chain alone covers fourteen keys, from `first` to `log.SequenceLength`, and the two loops can add any number of further lines, so the message leaves a long search to the user.

The cause is that the error text is composed far from the check that fails. The natural remedy is to write the text where the failure happens, while the key and the value are still at hand. The chain already stops at the first value that does not read, and both loops test `ok` before their own conditions, so exactly one check is the first to fail. If that check sets `error`, later ones cannot overwrite it.

I want two small lambdas next to the chain. `refused` takes a key and a value, sets `error` and returns false, so a condition can end in `|| refused(...)`. `number` looks a key up, calls the reader it is given and falls back on `refused`. The chain keeps its shape and order and passes `readInt64`, `readInt32` or `readDouble` as an argument. The alternative is an `if` with its own message and return for each of the fourteen numbers, which would bury the list of keys under repeated error handling. Returning an index of the failed item would be shorter, but it would force the reader to count.

A missing line and an unreadable value deserve different words. Today `values["log.GrowthEnd"]` gives an empty string when the key is absent, so absence and an empty value look the same to the reader function. Using `values.find` in `number` separates them. If a manifest has no `log.GrowthEnd` line and everything before it in the chain reads, the present result is "malformed values"; the new one is "malformed values: no log.GrowthEnd line". A line with the key and an empty value is reported with empty quotes instead.

For a file line, take the value `120 abc out.csv` with sound numbers and loci. The first space is at index 3 and the second at index 7, so `b - a - 1` is 3, not 64, and the line is refused. The present error is again the bare "malformed values", while the new one is "malformed values: file '120 abc out.csv'". With many file entries, the quoted value is what identifies the entry, because they all share the key `file`. The same holds for `log.locus`, so both loops pass their whole text to `refused`.

The quoted value goes through `escaped`, the function the writer probably uses for values as well. The stored values are already unescaped, so a damaged one could contain a real line break, and escaping it keeps the message on one line. I do not shorten long values, because the part that is wrong may be at the end.

What is accepted must not move. The conditions for loci and files stay as they are, only grouped in parentheses so that `refused` runs when they fail and not when an earlier check has already failed. The locus loop still appends its record after a failure, and the file loop still breaks before storing a bad entry. The final check on `ok` then only has to return false, since `error` is already set. The join passes its own error string to this function, so the longer text probably reaches the user without further work; keeping "malformed values" at the front also helps any code that looks for that phrase.

A test should pin down three refusals: a manifest without one number line, one with a number that does not read, and one with a short digest in a `file` line. Each should return false with an error that contains the key, and the last two should also contain the value. A bad number followed by a bad file line should name the number, which fixes the order of reporting. The existing round trip of `sliceManifestText` through the parser covers the accepted side.

@@ -4,8 +4,9 @@
  * log values, then every form control the parameter table marks for the manifest.
  * parseSliceManifest does the reverse. It splits each line at its first space and unescapes the
  * value. It keeps repeated keys in order and the rest in a map, then checks version, state,
- * generator and seed before it reads the numbers, files and form controls. textDigest is the
- * FNV-1a 64 hash used for the input digest.
+ * generator and seed before it reads the numbers, files and form controls; an error there
+ * names the line or control at fault. textDigest is the FNV-1a 64 hash used for the input
+ * digest.
  */
 #include "run/slice_manifest.h"
 #include "base/limits.h"
@@ -231,19 +232,33 @@
     RunLogValues& v = m.log;
     v.modelLines = modelLines;
     m.inputDigest = values["input"];
+    // Names the line at fault in the error and returns false, so that a check can end in it. The
+    // value is escaped again to keep the error on one line.
+    const auto refused = [&error](const std::string& key, const std::string& value) {
+        error = "malformed values: " + key + " '" + escaped(value) + "'";
+        return false;
+    };
+    const auto number = [&](const std::string& key, auto reader, auto& out) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            error = "malformed values: no " + key + " line";
+            return false;
+        }
+        return reader(it->second, out) || refused(key, it->second);
+    };
     // The && chain stops at the first value that fails to read, leaving the later fields at their
-    // defaults.
+    // defaults and the error naming that value.
     bool ok =
-        readInt64(values["first"], m.first) && readInt64(values["count"], m.count) &&
-        readInt64(values["of"], m.of) && readInt32(values["log.SampleSize"], v.SampleSize) &&
-        readInt32(values["log.PopSize"], v.PopSize) &&
-        readInt32(values["log.EnteredPopSize"], v.EnteredPopSize) &&
-        readDouble(values["log.FreqA"], v.FreqA) && readDouble(values["log.FreqC"], v.FreqC) &&
-        readDouble(values["log.FreqG"], v.FreqG) && readDouble(values["log.FreqT"], v.FreqT) &&
-        readDouble(values["log.MutationRate"], v.MutationRate) &&
-        readInt32(values["log.GrowthStart"], v.GrowthStart) &&
-        readInt32(values["log.GrowthEnd"], v.GrowthEnd) &&
-        readInt32(values["log.SequenceLength"], v.SequenceLength);
+        number("first", readInt64, m.first) && number("count", readInt64, m.count) &&
+        number("of", readInt64, m.of) && number("log.SampleSize", readInt32, v.SampleSize) &&
+        number("log.PopSize", readInt32, v.PopSize) &&
+        number("log.EnteredPopSize", readInt32, v.EnteredPopSize) &&
+        number("log.FreqA", readDouble, v.FreqA) && number("log.FreqC", readDouble, v.FreqC) &&
+        number("log.FreqG", readDouble, v.FreqG) && number("log.FreqT", readDouble, v.FreqT) &&
+        number("log.MutationRate", readDouble, v.MutationRate) &&
+        number("log.GrowthStart", readInt32, v.GrowthStart) &&
+        number("log.GrowthEnd", readInt32, v.GrowthEnd) &&
+        number("log.SequenceLength", readInt32, v.SequenceLength);
     for (const std::string& l : loci) {
         std::istringstream ls(l);
         MsatLocusParams p;
@@ -251,7 +266,8 @@
         // The rate is read as text and passed to readDouble, so a number followed by other
         // characters is refused.
         ls >> p.LocusLabel >> p.MinSize >> p.MaxSize >> p.RepeatUnit >> rate;
-        ok = ok && !ls.fail() && readDouble(rate, p.LocusMutationRate);
+        ok = ok && ((!ls.fail() && readDouble(rate, p.LocusMutationRate)) ||
+                    refused("log.locus", l));
         v.loci.push_back(p);
     }
     for (const std::string& f : files) {
@@ -262,8 +278,9 @@
         int64_t size = -1;
         // The digest must be exactly 64 characters and the name non-empty; for "120 <64 hex
         // digits> Arlequin/" the size is 120 and the name is "Arlequin/".
-        ok = ok && b != std::string::npos && readInt64(f.substr(0, a), size) && size >= 0 &&
-             b - a - 1 == 64 && b + 1 < f.size();
+        ok = ok && ((b != std::string::npos && readInt64(f.substr(0, a), size) && size >= 0 &&
+                     b - a - 1 == 64 && b + 1 < f.size()) ||
+                    refused("file", f));
         // Once one file line is bad, the remaining lines are not read; m.files holds only the
         // lines before it.
         if (!ok) break;
@@ -272,10 +289,8 @@
         file.name = f.substr(b + 1);
         m.files.push_back(file);
     }
-    if (!ok) {
-        error = "malformed values";
-        return false;
-    }
+    // The check that failed first has set the error.
+    if (!ok) return false;
     // Every control of fieldAccess must be present and accepted by its setter; form keys that
     // fieldAccess does not list are ignored.
     for (const auto& f : fieldAccess()) {
